The "PNG" case of walkInPiecesAgreesWithScan passes without comparing anything. Its literal contains zero bytes, but the test data stops at the first of them, which leaves it shorter than a GIF's header. The test should walk the whole literal, and a row too short to reach the comparison of a download still arriving should fail. Each row should also state the error it expects, because two walks can agree on a wrong answer. Downloads that stop inside the header need comparing too. The "a comment past the trailer" case should hold exactly the bytes its literal spells out.

The "PNG" row of walkInPiecesAgreesWithScan_data builds its bytes with the QByteArray constructor that takes only a const char pointer, and that constructor measures the text up to the first zero byte. The literal spells out 20 bytes: the eight of the PNG signature, then a length field that starts with three zero bytes, then IHDR and four more bytes. The row therefore holds the 8-byte signature and nothing else.

In walkInPiecesAgreesWithScan, the loop runs size from 1 to gif.size() and continues whenever size is below Gif::HeaderBytes, which is 13. For the PNG row, size goes from 1 to 8, so each pass feeds the streams and then skips both calls of compare. The row passes whatever the decoder does with it. With the full literal, size reaches 20, and the sizes 13 to 20 go through the comparison of a download still arriving.

I use QByteArrayLiteral, which takes its length from the literal's array and leaves out only the terminating null. Passing 20 as a second argument would also work today, but a count written by hand can go wrong. The "a comment past the trailer" row shows this: its literal holds eight bytes, three for the extension's start, three for abc, a zero and a semicolon, yet the count given is 9, so the terminating null is included as well. That extra byte probably does no harm, since it lies past the trailer, but the row should hold what it spells out. The literal stays split in two there, because \x03 followed directly by abc would be read as one longer hex escape.

Correcting the literal mends this row but does not stop another short one from passing unnoticed. I therefore check at the start of the test that gif has at least Gif::HeaderBytes bytes. The old 8-byte PNG data would fail there. Every other row starts from a GIF builder or from a good GIF, so I expect them all to be well past 13 bytes.

The second weakness is that the test only holds two walks against each other. If both accepted the PNG, or both gave the wrong error, compare would be satisfied. I add an error column and, after the loop, finish the stream that was fed one byte more at a time and compare its error with the row's. The good frames, with or without junk after them, expect Error::None. The bomb, the frame outside the canvas and the missing colour table expect Error::Invalid. The canvas of 2000 x 10 is past the 1024 allowed each way and expects Error::TooLarge, and the PNG expects Error::NotGif. I check the stream fed in pieces because it is the one this test is about, and compare already ties it to the whole walk.

The continue skips more than its comment justifies. Short of a whole header, a download that is still arriving says nothing yet, so leaving out that comparison is reasonable. A download that has ended is different: finish() is documented to refuse a header cut short, and that answer should not depend on where the pieces end. I make only the first comparison conditional. For the good GIF at size 7, the present lines compare nothing, whereas the new ones feed ended 3 bytes and then 7, finish both streams and compare them. At size 1 the first feed is empty, which is a valid span.

I considered letting the comparison while arriving run at every size as well. Stream does not promise what its accessors hold before the header is complete, so I keep that condition and the statement that goes with it. The second comparison rests only on finish(), which both streams have called by then.

No decoder behaviour changes, and nothing outside these tests depends on the new column. The existing checks all stay, including the stop with the byte count after a failed comparison. The final error check stands after the loop, so a disagreement at some size is still reported with that size first.

@@ -224,20 +224,25 @@
 void TestGifDecode::walkInPiecesAgreesWithScan_data()
 {
     QTest::addColumn<QByteArray>("gif");
+    QTest::addColumn<Error>("error");
     const QSize canvas(40, 30);
     const QRect whole(QPoint(), canvas);
     QList<Frame> frames;
     for (int i = 0; i < 4; ++i)
         frames.append({QRect(i, i, 20, 10), 1 + i % 3});
     const QByteArray good = makeGif(canvas, frames);
-    QTest::newRow("good frames") << good;
-    QTest::newRow("bytes past the frames") << good.chopped(1) + "junk";
-    QTest::newRow("LZW bomb") << bombGif(canvas, whole, 2000);
+    QTest::newRow("good frames") << good << Error::None;
+    QTest::newRow("bytes past the frames") << good.chopped(1) + "junk" << Error::None;
+    QTest::newRow("LZW bomb") << bombGif(canvas, whole, 2000) << Error::Invalid;
     QTest::newRow("a frame outside the canvas after a good one")
-        << good.chopped(1) + frameHeader(QRect(30, 20, 20, 20), 5) + lzwPixels(1, 400) + ';';
-    QTest::newRow("no colour table") << makeGif(canvas, {{whole, 1}}, 5, false);
-    QTest::newRow("canvas too large") << makeGif(QSize(2000, 10), {{QRect(0, 0, 1, 1), 1}});
-    QTest::newRow("PNG") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1");
+        << good.chopped(1) + frameHeader(QRect(30, 20, 20, 20), 5) + lzwPixels(1, 400) + ';'
+        << Error::Invalid;
+    QTest::newRow("no colour table") << makeGif(canvas, {{whole, 1}}, 5, false) << Error::Invalid;
+    QTest::newRow("canvas too large")
+        << makeGif(QSize(2000, 10), {{QRect(0, 0, 1, 1), 1}}) << Error::TooLarge;
+    // Its zero bytes included: the signature alone is shorter than a GIF's header.
+    QTest::newRow("PNG") << QByteArrayLiteral("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\1")
+                         << Error::NotGif;
 }
 
 void TestGifDecode::walkInPiecesAgreesWithScan()
@@ -245,6 +250,9 @@
     // A download is walked a piece at a time, each feed going on from the last: wherever the
     // pieces end, the walk must find what a walk of all that arrived finds.
     QFETCH(QByteArray, gif);
+    QFETCH(Error, error);
+    // Anything shorter would never be compared while it arrives.
+    QVERIFY(gif.size() >= qsizetype(Gif::HeaderBytes));
     const auto compare = [](const Gif::Stream &pieces, const Gif::Stream &whole) {
         QCOMPARE(pieces.error(), whole.error());
         QCOMPARE(pieces.canvasKnown(), whole.canvasKnown());
@@ -259,11 +267,10 @@
         walk.feed(bytes(gif, size));
         Gif::Stream whole(target);
         whole.feed(bytes(gif, size));
-        // Short of a whole header, the start of a download says nothing yet.
-        if (size < qsizetype(Gif::HeaderBytes))
-            continue;
-        // While it arrives, and once the download ended there, in two pieces or one.
-        compare(walk, whole);
+        // While it arrives: short of a whole header, the start of a download says nothing yet.
+        if (size >= qsizetype(Gif::HeaderBytes))
+            compare(walk, whole);
+        // And once the download ended there, in two pieces or one, be it inside the header.
         Gif::Stream ended(target);
         ended.feed(bytes(gif, size / 2));
         ended.feed(bytes(gif, size));
@@ -273,6 +280,9 @@
         if (QTest::currentTestFailed())
             return qWarning("after %lld bytes", qint64(size));
     }
+    // Walks that agree could still both be wrong: the error is the one the row is there for.
+    walk.finish();
+    QCOMPARE(walk.error(), error);
 }
 
 void TestGifDecode::framesAsTheyArriveAreTheWholeFilesFrames_data()
@@ -319,9 +329,8 @@
     QTest::newRow("junk in place of the last terminator") << three.chopped(2) + "\x7fjunk";
     QTest::newRow("bytes past the trailer") << three + QByteArray(5000, '\xee');
     QTest::newRow("a comment past the trailer") << three
-            + QByteArray("\x21\xfe\x03"
-                         "abc\0;",
-                         9);
+            + QByteArrayLiteral("\x21\xfe\x03"
+                                "abc\0;");
 }
 
 void TestGifDecode::endsOfDataThatBrowsersShow()
